The window tests drive a blocking wait through a callback, and three things can go wrong unnoticed. If the callback does not end the wait, the test program hangs. If no window appears, the callback stays armed and can later act on another test's window with references to dead locals. The closing test also passes when no window was ever shown. Stuck windows should fail their test and be closed, and a leftover callback must not run for a later test or after a newer one is armed. Please also cover a click wait ended by closing.

The helper when_window_shown starts a QTimer that fires every 5 ms and asks find_window for a visible window. On the first hit it stops the timer, schedules its deletion and calls act once. After that nothing watches the wait any more. The test body is still blocked inside the wait, so whatever act did has to be enough to end it.

That is the first weakness. Suppose a callback sends a key that the window ignores, or clicks at a point that misses the picture. The timer is already stopped, the wait keeps running its event loop, and no later line of the test is reached. The program then hangs without naming a cause, and the only remedy is an external timeout that kills every remaining test as well.

The second weakness is the lifetime of the timer when no window appears. The present comment says outright that the timer keeps polling, even past the call it was started for. Callbacks often capture locals by reference, so a timer that outlives its test holds dangling references. The next window to appear in the same process would receive the old callback, which would fail the wrong test or corrupt memory.

The third weakness is in ClosingReturnsThePreviousKey. It expects Qt::Key_Space, and VDisplay starts last_key_press at exactly that value. A wait that cannot show a window saves a picture instead, and it probably answers the same key. The one expectation in the test therefore cannot tell a closed window from a window that never existed.

For the hang I want a limit that begins when the window is found. A single-shot timer with the window as its context object suits this well. If the wait ends normally and destroys the window, Qt drops the pending call. If the window is merely hidden, the isVisible check makes the call harmless. Otherwise the call records a failure and closes the window, and closing is a documented way to end a key wait.

I arm that limit before calling act, not after it. At that moment the pointer has just come from find_window, so it is certainly valid, whereas a callback might in principle destroy the window. Arming first also covers a callback that gets stuck in its own event processing, as long as events are still delivered. The default of 10000 ms is far longer than a key or click needs, so a slow machine should not trip it.

The limit has a boundary that I accept. It can only close a window that was found, so a wait that runs an event loop without any visible window would still block. There is nothing to close in that situation, and ending a foreign event loop from a helper would mean guessing at how the wait is written. The comments therefore promise only that a window left open is closed.

For the stale callback I considered an object that owns the timer and stops it in its destructor. It is a sound design, but every test that arms a callback would have to hold such an object, and all those calls would change for no other reason. Keeping when_window_shown as a plain function leaves them alone. The extra parameter limit_ms has a default, so existing calls compile and mean the same.

Instead, the function remembers which test armed it through GoogleTest's current_test_info. When the timer fires under a different test, or between tests when that pointer is null, it discards itself without looking for a window or touching act. This check matters because other tests in the same process may open windows without calling this helper at all, so replacement by a newer call would not be enough.

Replacement is still useful within one test, and when GoogleTest repeats a test under the same TestInfo. A file-level pending_timer holds the timer that is still polling, and a new call deletes it first. The pointer is reset before act runs, which is important: a callback may itself call when_window_shown for a following window, and deleting the timer whose handler is currently executing would destroy the running lambda. Deleting a null pointer is harmless, so the first call needs no special case.

Take two calls in a row, the first setting stale_ran to true and the second sending Qt::Key_B, followed by one key wait. Under the present lines both timers poll every 5 ms, and the older one normally finds the window first, so stale_ran becomes true. Under the new lines the second call deletes the first timer, so stale_ran stays false and the wait answers Qt::Key_B. That sequence becomes a test of its own.

Now take a callback that does nothing, with a limit of 50 ms. At present the wait would never return. With the limit, the window is closed about 50 ms after it is found, one failure saying that it was still open is recorded, and the wait answers Qt::Key_Space because no key was pressed. To pin this down without failing the suite I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one non-fatal failure with the given text. GoogleTest ships that header, so no new dependency arises.

In the closing test I set a flag in the callback just before w->close() and expect it afterwards. If no window appears, the key is still Qt::Key_Space, but closed remains false and the test fails as it should. The existing expectation on the key stays. I do not extend the test to a key pressed in an earlier wait, because whether a second wait keeps that key is worth checking against the implementation first.

A click wait that ends by closing is the natural companion case. VDisplay documents that without a click the answer is an invalid point, so I expect valid to be false and last_key_press to remain Qt::Key_Space. The same kind of flag proves that a window was really closed. Finally, the comment at the top of the file explains how the tests drive a wait, so it should mention the time limit, and the helper's own comment must no longer say that polling outlives the test.

@@ -2,7 +2,8 @@
  * Drives the display's blocking waits from inside their own event loop. A window test first starts
  * a polling timer with when_window_shown and then calls the wait; once the window is up the
  * callback sends a key, a click or a close, and the test checks the result. The order matters,
- * since nothing after the wait runs until it ends. Other tests cover a wait on a worker thread,
+ * since nothing after the wait runs until it ends. A window that the callback leaves open is
+ * closed after a time limit and fails the test. Other tests cover a wait on a worker thread,
  * the mask views and the debug hook, which an environment variable switches on.
  */
 #include "Vision/OrvixVisionDisplay/DisplayWindow.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,19 +75,47 @@
     return nullptr;
 }
 
-// Polls until the wait's window is up, then acts on it once.
-void when_window_shown(std::function<void(DisplayWindow*)> act)
-{
+// Far longer than any callback needs to end its wait.
+constexpr int window_limit_ms = 10000;
+
+// The timer that is still polling for a window, if any.
+QTimer* pending_timer = nullptr;
+
+// Fails the test and ends its wait when the window is still up after the limit. The window is the
+// context object, so the call is dropped when the window is destroyed in time.
+void close_if_left_open(DisplayWindow* w, int limit_ms)
+{
+    QTimer::singleShot(limit_ms, w, [w, limit_ms] {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the window was still open " << limit_ms << " ms after it was found";
+        w->close();
+    });
+}
+
+// Polls until the wait's window is up, then acts on it once. The callback may refer to locals of
+// the test, so it is dropped when that test is over, and also when a newer call replaces it.
+void when_window_shown(std::function<void(DisplayWindow*)> act, int limit_ms = window_limit_ms)
+{
+    delete pending_timer;
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (DisplayWindow* w = find_window()) {
-            // Stopping comes before the callback, which may process events and would otherwise let
-            // the timer fire again. Until a window appears the timer keeps polling, even past the
-            // call it was started for.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
+    pending_timer = timer;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, [timer, act, limit_ms, test] {
+        const bool test_over = ::testing::UnitTest::GetInstance()->current_test_info() != test;
+        DisplayWindow* w = test_over ? nullptr : find_window();
+        if (!w && !test_over)
+            return;
+        // Stopping comes before the callback, which may process events and would otherwise let the
+        // timer fire again. The pointer is reset so that the callback may start a timer of its own
+        // without deleting this one while it runs.
+        timer->stop();
+        timer->deleteLater();
+        pending_timer = nullptr;
+        if (test_over)
+            return;
+        close_if_left_open(w, limit_ms);
+        act(w);
     });
     timer->start(5);
 }
@@ -128,9 +158,15 @@
 TEST(VDebugDisplayWindows, ClosingReturnsThePreviousKey)
 {
     VDisplay d(filled(40, 60, 10), 1.0);
-    when_window_shown([](DisplayWindow* w) { w->close(); });
+    // Space is also the answer when no window was shown, so the closing itself is checked too.
+    bool closed = false;
+    when_window_shown([&](DisplayWindow* w) {
+        closed = true;
+        w->close();
+    });
     VRect region;
     EXPECT_EQ(d.wait_for_key_press(1.0, region), Qt::Key_Space);
+    EXPECT_TRUE(closed);
 }
 
 TEST(VDebugDisplayWindows, RegionIsReducedToTheCanvas)
@@ -175,6 +211,20 @@
     EXPECT_EQ(d.last_key_press, Qt::Key_Q);
 }
 
+TEST(VDebugDisplayWindows, ClickWaitEndedByClosingAnswersAnInvalidPoint)
+{
+    VDisplay d(filled(20, 20, 0), 1.0);
+    bool closed = false;
+    when_window_shown([&](DisplayWindow* w) {
+        closed = true;
+        w->close();
+    });
+    VRect region;
+    EXPECT_FALSE(d.wait_for_mouse_click(1.0, region).valid);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(d.last_key_press, Qt::Key_Space);
+}
+
 TEST(VDebugDisplayWindows, ACanvasLargerThanTheScreenOpensASmallerWindow)
 {
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
@@ -188,6 +238,29 @@
     VRect region;
     d.wait_for_key_press(1.0, region);
     EXPECT_EQ(size, QSize(desktop.width() - 20, desktop.height() - 60));
+}
+
+TEST(VDebugDisplayWindows, AWindowLeftOpenIsReportedAndClosed)
+{
+    VDisplay d(filled(20, 20, 0), 1.0);
+    VRect region;
+    int key = 0;
+    // The callback does nothing, so only the limit can end the wait.
+    when_window_shown([](DisplayWindow*) {}, 50);
+    EXPECT_NONFATAL_FAILURE(key = d.wait_for_key_press(1.0, region), "still open");
+    EXPECT_EQ(key, Qt::Key_Space);
+    EXPECT_EQ(find_window(), nullptr);
+}
+
+TEST(VDebugDisplayWindows, ANewCallbackReplacesOneThatFoundNoWindow)
+{
+    VDisplay d(filled(20, 20, 0), 1.0);
+    bool stale_ran = false;
+    when_window_shown([&](DisplayWindow*) { stale_ran = true; });
+    when_window_shown([](DisplayWindow* w) { QTest::keyClick(w, Qt::Key_B); });
+    VRect region;
+    EXPECT_EQ(d.wait_for_key_press(1.0, region), Qt::Key_B);
+    EXPECT_FALSE(stale_ran);
 }
 
 std::mutex messages_mutex;
